When the history test in `Remember` fails, the failure says too little about the cause. If the session does not start, the test carries on and fails later on something else. If `history.end()` returns false, the output is a bare boolean. A read that breaks off looks like missing events or cycles, although `HistoryReader` can say what went wrong. A wrong cycle count comes without the cycles that were found. Make each of these failures report its own reason at the step where it occurs. What the test already expects of events and cycles stays as strict as it is.

The test drives one session, ends the history, and reads the file back through `HistoryReader`. Its expectations are exact, but it drops most of what the program can say about a failure. Four steps can go wrong for reasons unrelated to which events the monitor records: starting the session, ending the history, reading the events and reading the cycles. At present a fault in the first, third or fourth of these shows up only as a mismatch further on, and a fault in the second shows up as a false value without any reason.

The reads are the most misleading case. `events` creates a temporary `HistoryReader`, loops over what `readEvents` returns, and the temporary is gone before anyone can ask it for `fault()`. The call of `eachCycle` in the test body does the same and also ignores the returned bool. The reader's contract is that `fault()` says why the last call has read less than there is, and is empty when all went well. A database that becomes unreadable half way therefore yields a shorter list, and the test blames the monitor for events that may well be in the file.

I give each read a named reader and compare `fault()` with an empty string right after the call. Comparing the text with `EXPECT_EQ`, instead of testing `isEmpty()`, puts the fault itself into the output, and the message adds how many events or cycles arrived before it. I do not assert on the bool from `eachCycle`. It probably means success, but it could also reflect a callback that stops the iteration, whereas the contract of `fault()` is plain. Both checks have to be `EXPECT_EQ`, because the helpers return values and a fatal gtest assertion only works in a function that returns void. That is also useful here, since whatever was read is still compared afterwards.

Suppose `readEvents` returns three events and sets a fault such as "disk I/O error". Under the present lines the only failure is the long string comparison, with every later event reported as absent. Under the new lines the first failure shows that text against an empty string with "after 3 events", and the comparison follows as before. When the fault is empty, the new check passes silently and the list of lines is built by the same format as today.

The end of the history needs only a better message. `end()` returns false when some of what waited is lost, and `HistoryState` holds the counts of lost readings and lost events along with the current fault. I read that state in the streamed message, which gtest evaluates only after the condition has failed, so it describes the writer after `end()` and costs a passing run nothing. The fault can be empty even then, for example when the patience of `end()` runs out, so the text says "none" in that case instead of trailing off. I do not turn the counts into checks of their own, because `end()` already reports any loss.

The start of the session gets a real check. `StartSession` returns nothing, and a start that fails ends with messages. The fixture collects those in `messages_` and answers them itself, so nobody sees them. The test then goes on to `cycle()` and `rainCycle(3)` without a session, and whatever fails later says nothing about the start. Asserting `running()` directly after the call stops the test there and prints the messages. It has to be fatal, since nothing after it makes sense without a session. I do not require `messages_` to be empty, because a start may be allowed to show a harmless message.

For the cycle count, the bare number is the weak point: 7 against 8 does not say which cycle is absent. The new output lists each kept cycle with its number, its minute and second, and whether it was safe. With a missing cycle, the present lines print only the two sizes. The new lines print the same sizes followed by entries such as "7 01:10 safe", which is what a `KeptCycle` with number 7, an `atMs` of 70,000 and the verdict `Safe` gives in a time zone with whole-hour offsets. The gap in the numbers or times then points to the missing one. `unsafe()` is true for any verdict except `Safe`, so the other label is "not safe", which is also correct for a cycle that is still waiting.

The list needs the same time format as the events, so I move the `QDateTime` expression into a small helper that both use. The collection of cycles moves out of the test body into a helper beside `events`, with its callback still returning true so that the reader goes on to the end. I include `history/writer.h` directly, because the fixture class now names `HistoryState` itself.

What this test must continue to pin down does not change: the exact text and order of the events, and eight kept cycles. The additional requirements are that the session is running after `StartSession` and that neither read leaves a fault. Both are preconditions that a sound run already meets, because the test could not see its events and cycles without them. I leave the verdict of each single cycle as information in the message and do not make it an expectation, since that would be a separate decision about what the history should contain.

@@ -3,6 +3,7 @@
 #include "core/clients.h"
 #include "core/verdict.h"
 #include "history/reader.h"
+#include "history/writer.h"
 #include "support/core_fixture.h"
 
 namespace skyhold {
@@ -12,17 +13,55 @@
 // reads back the events and kept cycles from the history file.
 class Remember : public CoreFixture {
   protected:
+    QString minuteAndSecond(std::int64_t atMs) const {
+        return QDateTime::fromMSecsSinceEpoch(atMs).toString(u"mm:ss"_s);
+    }
+
+    // What the history writer says of itself: how much it has lost, and why it cannot write.
+    QString writerState() const {
+        const HistoryState state = core_->history.state();
+        return u"lost %1 events and %2 cycles; fault: %3"_s.arg(state.lostEvents)
+            .arg(state.lostReadings)
+            .arg(state.fault.isEmpty() ? u"none"_s : state.fault);
+    }
+
     // "kind name state mm:ss: text" of every event.
     QStringList events(const QString& path) {
         // simplified() joins the fields with single spaces when one of them is empty; "verdict
         // safe 00:00: " keeps its trailing space because the text is empty. mm:ss comes from the
         // event's milliseconds since the epoch.
+        HistoryReader reader(path);
+        const std::vector<HistoryEvent> kept = reader.readEvents(kBeginning, kEndOfTime);
+        // A read that breaks off returns fewer events; the fault says why.
+        EXPECT_EQ(reader.fault().toStdString(), "") << "after " << kept.size() << " events";
         QStringList lines;
-        for (const HistoryEvent& event : HistoryReader(path).readEvents(kBeginning, kEndOfTime))
+        for (const HistoryEvent& event : kept)
             lines += u"%1 %2: %3"_s.arg(
                 QStringList{event.kind, event.name, event.state}.join(u' ').simplified(),
-                QDateTime::fromMSecsSinceEpoch(event.atMs).toString(u"mm:ss"_s), event.text);
+                minuteAndSecond(event.atMs), event.text);
         return lines;
+    }
+
+    std::vector<KeptCycle> keptCycles(const QString& path) {
+        HistoryReader reader(path);
+        std::vector<KeptCycle> kept;
+        // Returning true asks the reader to go on, so every kept cycle is collected.
+        reader.eachCycle(kBeginning, kEndOfTime, [&kept](const KeptCycle& cycle) {
+            kept.push_back(cycle);
+            return true;
+        });
+        EXPECT_EQ(reader.fault().toStdString(), "") << "after " << kept.size() << " cycles";
+        return kept;
+    }
+
+    // "number mm:ss safe" or "number mm:ss not safe" of every cycle, for a failure's message.
+    QString listed(const std::vector<KeptCycle>& cycles) const {
+        QStringList lines;
+        for (const KeptCycle& cycle : cycles)
+            lines += u"%1 %2 %3"_s.arg(cycle.number)
+                         .arg(minuteAndSecond(cycle.atMs),
+                              cycle.unsafe() ? u"not safe"_s : u"safe"_s);
+        return lines.join(u'\n');
     }
 };
 
@@ -33,6 +72,8 @@
     // at 00:40 and 01:00 show this.
     records().conditions.SafeDelayVal.Value = 20;
     StartSession(*core_);
+    // A start that fails says why in its messages, which the fixture answers.
+    ASSERT_TRUE(running()) << messages_.join(u'\n').toStdString();
     cycle();
     rainCycle(3);
     cycle(); // no change
@@ -50,7 +91,7 @@
     cycle();
     StopSession(*core_);
     // The history is ended and must report success before HistoryReader opens the file.
-    ASSERT_TRUE(core_->history.end());
+    ASSERT_TRUE(core_->history.end()) << writerState().toStdString();
     // The order is part of the check: a verdict change comes before the roof command it causes,
     // and stopping the session adds "verdict none" last.
     const char* const expected =
@@ -72,14 +113,9 @@
         "session stopped 01:20: Session stopped\n"
         "verdict none 01:20: No monitoring session is running";
     EXPECT_EQ(events(path).join(u'\n').toStdString(), expected);
-    std::vector<KeptCycle> cycles;
-    // Returning true asks the reader to go on, so every kept cycle is collected.
-    HistoryReader(path).eachCycle(kBeginning, kEndOfTime, [&cycles](const KeptCycle& cycle) {
-        cycles.push_back(cycle);
-        return true;
-    });
+    const std::vector<KeptCycle> cycles = keptCycles(path);
     // Eight kept cycles for this session.
-    EXPECT_EQ(cycles.size(), 8U);
+    EXPECT_EQ(cycles.size(), 8U) << "kept:\n" << listed(cycles).toStdString();
 }
 
 } // namespace
